The player's own words are meant to decide before the dictionary does: an accepted word counts even if the dictionary lacks it, and a refused word does not count even if the dictionary has it. The dictionary tests here never load such words, so a mistake in that order would go unnoticed by them. Please cover how the lines are read, the answers with and without the quick test, lookups from several threads, reloading with the quick test kept in the cache, swapping in other player's words, and a missing or unreadable file. The existing checks must stay.

The comment at the top of the test file lists what the tests look at, and it goes from the quick test straight to the messages for files that cannot be read. The player's own words are not in that list. In the cache test, the setup fills `files.supplement` and `files.cacheFolder` and says nothing about `files.playerWords`, so the dictionaries loaded there carry only hunspell's words and the plain word list.

That matters because the program's headers promise an order: the player's words decide before the dictionary does. A regression that asked the quick test first, and returned when it said no, would turn away an accepted word. A regression that returned as soon as hunspell said yes would let a refused word through. Neither would disturb a check on a dictionary without player's words, such as `EXPECT_TRUE(dictionary->Knows("SIEDE"))` or `EXPECT_FALSE(dictionary->Knows("ROMA"))` in the cache test.

I start with the text itself, because every later answer rests on it. The text "zuzzurellone", "città", "perché/S", "*casa", "*più" contains each documented form: a plain word, an accent, hunspell's flags after a slash, and a refusal, with and without an accent. `VerdictOn("PERCHE")` must be `Accepted`, `VerdictOn("PIU")` must be `Refused`, and "CASE" must be `None`, since refusing one form says nothing of another. `AcceptedWords()` must give three words in alphabetical order, and `Size()` must give 5 because it counts refusals too.

Two smaller checks go with it. An empty text and a default-constructed `PlayerWords` must both decide nothing. The result of `PlayerWordLine` must be accepted when it is read back. For the second I compare only the verdict and the lower-case word inside the line, because the declaration does not say whether the line carries its own newline. I would rather not pin down a detail that is only a guess.

Next comes the dictionary. I use one short text, `PlayersText`, that accepts words the fixture lacks and refuses words it has. Each case of the table holds two answers, `alone` and `withPlayers`, and runs with the quick test and without it. ROMA gives false alone and true with the player's words; CASA gives true alone and false with them. CASE gives true both times and ONU false both times, so the table also catches player's words that spill over onto words they do not name.

The table asks the dictionary with the player's words first, and the original afterwards. `WithPlayerWords` is documented as returning another dictionary that shares everything else with the first. If it altered the shared data, CASA would come back false from `alone` as well, and the second expectation would fail.

A table of chosen words is narrow, so I also take every string one letter away from CASA, ROMA and GATTI. The expected answers are those of the dictionary alone, overridden wherever `VerdictOn` is not `None`. Exactly four strings are overridden: CASA, CAXA, ROMA and GATTI. I assert that count, because otherwise the comparison could pass with nothing decided by the player. The answers come from four threads at once, as `LookUp` is documented to allow.

The threaded lookup already exists twice, once with `found(4)` on `*quick` and once with `found(3)` on `*aside`, each with its own branch for a build without threads. A third copy would be the wrong way to add this test, so I move the pattern into `lookUpAtOnce`, which takes the dictionary, the words and the number of threads. The threads are joined when `JoinedThreads` leaves its block, before the vector is returned. Both older tests keep their thread count and their comparisons with `expected`.

The test of the speller made aside also gains the player's words. `withPlayers` is taken from `aside` just after `MakeSpellerAside()`, possibly before the hunspell object is ready. RICONTARE must still be known through it and CASA must not be. This checks that the sharing also holds in that state, without requiring any particular timing.

For the cache test, I write a file that accepts "caxa" and refuses "case", and set `files.playerWords` before anything is loaded. Both the comparison dictionary and the dictionaries loaded in `loadAndCompare` then have the same two words. The words compared come from strings one letter away from CASA, so CAXA and CASE are both among them. In each call I expect `playerWords` to be 2, CAXA known and CASE unknown, whether the quick test was made anew or taken back. The existing expectation that ROMA is unknown is untouched, which is why this file does not accept it.

Later in the same test the player's file changes to a single line refusing "caxa". The next load must answer false for CAXA and true for CASE. With the former file, those two answers would be the reverse. I make no claim about `quickTestFromCache` at that point, because whether a change of the player's file affects the kept quick test is a decision of the implementation, and the answers are what a player notices.

Swapping the words has its own test. The first dictionary loads `PlayersText` from a file and reports seven words. The second is made with "caxa" accepted and "case" refused, and then the first is let go. CASA and GATTI must be known again, and ROMA and MARIO unknown again, so nothing of the former player's words remains. The lookups come after `first.reset()`, which also shows that the shared parts outlive the dictionary they came from.

The last cases concern the file. A missing file is normal for a player who has added nothing, so the load must succeed with `Players().Empty()` true. A folder at that path cannot be read as a file, so `ReadPlayerWords` must return a `Failure` of kind `PlayerWordsUnreadable` whose `path` is the folder, and the message must contain it. I leave the rest of the Italian sentence unchecked, because its wording belongs to code that I would have to verify first.

I considered adding a player's words entry to each case of the existing table of fixture words instead. That would mix two questions in one table and weaken its plain statement of what the dictionary knows by itself. Separate cases keep that baseline and make a failure point directly at the player's words. The only new includes needed are `player_words.h` and the standard `<memory>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The dictionary on a small hunspell dictionary of the tests' own (tests/data/dizionario, in
 // ISO 8859-1): the spellings a word stands for, what is a word and what is not (names, acronyms,
-// accents), the quick test that must never turn away a word hunspell knows, and the messages
-// for files that cannot be read.
+// accents), the quick test that must never turn away a word hunspell knows, the player's own
+// words, which decide before the dictionary does, and the messages for files that cannot be read.
 #include "dictionary_fixture.h"
 #include "parallel.h"
+#include "player_words.h"
 #include "spellings.h"
 #include "supplement_words.h"
 #include "test_files.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,22 @@
 namespace {
 
 const std::string FixtureBase = std::string(CATENA_TEST_DATA) + "/dizionario/parole";
+
+// The answers of `count` lookups of the same words, from as many threads at once.
+std::vector<std::vector<std::uint8_t>> lookUpAtOnce(const Dictionary& dictionary,
+                                                    const std::vector<std::string>& words,
+                                                    std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> found(count);
+    if (ThreadsAvailable()) {
+        JoinedThreads threads(found.size());
+        for (auto& result : found)
+            threads.Start([&] { result = lookUp(dictionary, words); });
+    } else { // the page's WebAssembly: one after another
+        for (auto& result : found)
+            result = lookUp(dictionary, words);
+    }
+    return found;
+}
 
 // The numerals 1 to 4999 written as the textbooks write them, digit by digit.
 std::set<std::string> romanNumerals() {
@@ -109,6 +127,39 @@
         }
         EXPECT_GT(known, 500u); // the words asked are not all unknown
     }
+}
+
+TEST(PlayerWordLines, acceptOrRefuse_flagsAndAccentsLeftOut) {
+    using Verdict = PlayerWords::Verdict;
+    const PlayerWords players("zuzzurellone\ncittà\nperché/S\n*casa\n*più\n");
+    for (const char* word : {"ZUZZURELLONE", "CITTA", "PERCHE"})
+        EXPECT_EQ(players.VerdictOn(word), Verdict::Accepted) << word;
+    for (const char* word : {"CASA", "PIU"})
+        EXPECT_EQ(players.VerdictOn(word), Verdict::Refused) << word;
+    // Neither the word with its flag, nor other forms of a word, nor a part of one.
+    for (const char* word : {"PERCHES", "CASE", "CITT", "ZUZZURELLONI", "GATTO"})
+        EXPECT_EQ(players.VerdictOn(word), Verdict::None) << word;
+    EXPECT_EQ(players.AcceptedWords(),
+              (std::vector<std::string>{"CITTA", "PERCHE", "ZUZZURELLONE"}));
+    EXPECT_EQ(players.Size(), 5u);
+    EXPECT_FALSE(players.Empty());
+}
+
+TEST(PlayerWordLines, noText_decidesNothing) {
+    for (const PlayerWords& none : {PlayerWords(), PlayerWords("")}) {
+        EXPECT_TRUE(none.Empty());
+        EXPECT_EQ(none.Size(), 0u);
+        EXPECT_TRUE(none.AcceptedWords().empty());
+        EXPECT_EQ(none.VerdictOn("CASA"), PlayerWords::Verdict::None);
+    }
+}
+
+TEST(PlayerWordLines, lineOfAWord_inLowerCase_acceptedWhenReadBack) {
+    const std::string line = PlayerWordLine("ROMA");
+    EXPECT_NE(line.find("roma"), std::string::npos) << line;
+    const PlayerWords players("*casa\n" + line + "\n");
+    EXPECT_EQ(players.VerdictOn("ROMA"), PlayerWords::Verdict::Accepted);
+    EXPECT_EQ(players.VerdictOn("CASA"), PlayerWords::Verdict::Refused);
 }
 
 TEST(WordFrequencies, firstRankHolds_accentsDropped_otherWordsLeftOut) {
@@ -235,6 +286,127 @@
                (std::get<1>(info.param) ? "_quick" : "_hunspellOnly");
     });
 
+// The player accepts words that the fixture's dictionary does not have, and refuses words it has.
+constexpr std::string_view PlayersText = "roma\nmario\ncaxa\nparlerè\n*casa\n*gatti\n*città\n";
+
+std::shared_ptr<const PlayerWords> playersWords(std::string_view text = PlayersText) {
+    return std::make_shared<const PlayerWords>(text);
+}
+
+struct PlayerCase {
+    const char* word;
+    bool alone;       // known by the dictionary without the player's words
+    bool withPlayers; // known once PlayersText decides first
+    friend void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.word; }
+};
+
+// As above, with the quick test and without it.
+class FixtureWordsWithPlayers : public testing::TestWithParam<std::tuple<PlayerCase, bool>> {};
+
+TEST_P(FixtureWordsWithPlayers, playersWordsDecideFirst_otherWordsAsTheDictionaryHasThem) {
+    const auto& [c, quickTest] = GetParam();
+    const auto alone = loadedDictionary(DictionaryFilesAt(FixtureBase), quickTest);
+    ASSERT_TRUE(alone);
+    const auto withPlayers = alone->WithPlayerWords(playersWords());
+    ASSERT_TRUE(withPlayers);
+    EXPECT_EQ(withPlayers->Knows(c.word), c.withPlayers);
+    EXPECT_EQ(alone->Knows(c.word), c.alone); // the first dictionary keeps its own answers
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dictionary, FixtureWordsWithPlayers,
+    testing::Combine(testing::Values(
+                         // Accepted: names, a misspelling, a word accented in the player's file.
+                         PlayerCase{"ROMA", false, true}, PlayerCase{"MARIO", false, true},
+                         PlayerCase{"CAXA", false, true}, PlayerCase{"PARLERE", false, true},
+                         // Refused, though the dictionary has them.
+                         PlayerCase{"CASA", true, false}, PlayerCase{"GATTI", true, false},
+                         PlayerCase{"CITTA", true, false},
+                         // Not the player's: other forms of a refused word, other names.
+                         PlayerCase{"CASE", true, true}, PlayerCase{"PERCHE", true, true},
+                         PlayerCase{"ONU", false, false}, PlayerCase{"CITTE", false, false}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).word) +
+               (std::get<1>(info.param) ? "_quick" : "_hunspellOnly");
+    });
+
+TEST(DictionaryPlayerWords, changeNoOtherAnswer_fromSeveralThreadsAtOnce) {
+    const std::vector<std::string> words = oneLetterAway({"CASA", "ROMA", "GATTI"});
+    const auto players = playersWords();
+    for (const bool quickTest : {true, false}) {
+        const auto alone = loadedDictionary(DictionaryFilesAt(FixtureBase), quickTest);
+        ASSERT_TRUE(alone);
+        std::vector<std::uint8_t> expected = lookUp(*alone, words);
+        std::size_t decided = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const PlayerWords::Verdict verdict = players->VerdictOn(words[i]);
+            if (verdict == PlayerWords::Verdict::None)
+                continue;
+            expected[i] = verdict == PlayerWords::Verdict::Accepted ? 1 : 0;
+            ++decided;
+        }
+        EXPECT_EQ(decided, 4u); // CASA, CAXA, ROMA, GATTI
+
+        const auto withPlayers = alone->WithPlayerWords(players);
+        ASSERT_TRUE(withPlayers);
+        for (const auto& result : lookUpAtOnce(*withPlayers, words, 4)) {
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(result[i], expected[i]) << words[i];
+        }
+    }
+}
+
+TEST(DictionaryPlayerWords, replacedByOthers_nothingOfTheFormerOnesStays) {
+    TempDir dir;
+    DictionaryFiles files = DictionaryFilesAt(FixtureBase);
+    files.playerWords = dir.write("mie-parole.txt", PlayersText);
+    auto first = loadedDictionary(files);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->PlayerWordsPath(), files.playerWords);
+    EXPECT_EQ(first->Describe().playerWords, 7u);
+    EXPECT_TRUE(first->Knows("ROMA"));
+    EXPECT_FALSE(first->Knows("CASA"));
+
+    const auto second = first->WithPlayerWords(playersWords("caxa\n*case\n"));
+    ASSERT_TRUE(second);
+    first.reset(); // what the two share stays with the second
+    EXPECT_EQ(second->PlayerWordsPath(), files.playerWords);
+    EXPECT_EQ(second->Describe().playerWords, 2u);
+    for (const char* known : {"CAXA", "CASA", "GATTI", "CITTA"})
+        EXPECT_TRUE(second->Knows(known)) << known;
+    for (const char* unknown : {"CASE", "ROMA", "MARIO", "PARLERE"})
+        EXPECT_FALSE(second->Knows(unknown)) << unknown;
+}
+
+TEST(DictionaryPlayerWords, missingFileHoldsNone_folderFailsNamingIt) {
+    TempDir dir;
+    DictionaryFiles files = DictionaryFilesAt(FixtureBase);
+    files.playerWords = dir.str() + "/mie-parole.txt";
+    const auto dictionary = loadedDictionary(files);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->Players().Empty());
+    EXPECT_EQ(dictionary->Describe().playerWords, 0u);
+    EXPECT_TRUE(dictionary->Knows("CASA"));
+    EXPECT_FALSE(dictionary->Knows("ROMA"));
+
+    const auto read = ReadPlayerWords(dir.write("mie-parole.txt", PlayersText));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const PlayerWords>>(read));
+    const auto& players = std::get<std::shared_ptr<const PlayerWords>>(read);
+    ASSERT_TRUE(players);
+    EXPECT_EQ(players->AcceptedWords(),
+              (std::vector<std::string>{"CAXA", "MARIO", "PARLERE", "ROMA"}));
+
+    const std::string folder = dir.str() + "/cartella";
+    std::filesystem::create_directory(folder);
+    const auto unreadable = ReadPlayerWords(folder);
+    ASSERT_TRUE(std::holds_alternative<Failure>(unreadable));
+    const Failure& failure = std::get<Failure>(unreadable);
+    EXPECT_EQ(failure.kind, FailureKind::PlayerWordsUnreadable);
+    EXPECT_EQ(failure.path, folder);
+    EXPECT_NE(FailureMessage(failure).find(folder), std::string::npos) << FailureMessage(failure);
+}
+
 // Strings one letter away from a word are where a quick test that misjudges a rule would turn
 // away a word that hunspell knows.
 TEST(DictionaryQuickTest, keepsEveryWordHunspellKnows_fromSeveralThreadsAtOnce) {
@@ -247,16 +419,7 @@
     const std::vector<std::uint8_t> expected = lookUp(*hunspellOnly, words);
     EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 20);
 
-    std::vector<std::vector<std::uint8_t>> found(4);
-    if (ThreadsAvailable()) {
-        JoinedThreads threads(found.size());
-        for (auto& result : found)
-            threads.Start([&] { result = lookUp(*quick, words); });
-    } else { // the page's WebAssembly: one after another
-        for (auto& result : found)
-            result = lookUp(*quick, words);
-    }
-    for (const auto& result : found) {
+    for (const auto& result : lookUpAtOnce(*quick, words, 4)) {
         for (std::size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(result[i], expected[i]) << words[i];
     }
@@ -278,17 +441,13 @@
         aside->MakeSpellerAside(); // once is enough
         if (round == 0)
             continue; // let go at once
-        std::vector<std::vector<std::uint8_t>> found(3);
-        if (ThreadsAvailable()) {
-            JoinedThreads threads(found.size());
-            for (auto& result : found)
-                threads.Start([&] { result = lookUp(*aside, words); });
-        } else {
-            for (auto& result : found)
-                result = lookUp(*aside, words);
-        }
-        for (const auto& result : found)
+        // Taken while the object may still be in the making, which both dictionaries share.
+        const auto withPlayers = aside->WithPlayerWords(playersWords());
+        ASSERT_TRUE(withPlayers);
+        for (const auto& result : lookUpAtOnce(*aside, words, 3))
             EXPECT_EQ(result, expected);
+        EXPECT_TRUE(withPlayers->Knows("RICONTARE"));
+        EXPECT_FALSE(withPlayers->Knows("CASA"));
         EXPECT_EQ(aside->ReasonUnknown("ROMA"), UnknownReason::ProperName);
         EXPECT_GE(aside->Describe().spellers, 1u);
     }
@@ -303,6 +462,7 @@
     dir.write("parole", "siede\nperch\xC3\xA9\nRoma\n"); // a word list, in UTF-8
     DictionaryFiles files = DictionaryFilesAt(dir.str() + "/it");
     files.supplement = dir.str() + "/parole";
+    files.playerWords = dir.write("mie-parole.txt", "caxa\n*case\n");
     files.cacheFolder = dir.str() + "/cache/catena";
     std::vector<std::string> words = oneLetterAway({"CASA", "PARLERA", "CITTA", "RIPARLO"});
     words.insert(words.end(), {"SIEDE", "SIEDI", "PERCHE", "ROMA"});
@@ -313,6 +473,9 @@
         ASSERT_TRUE(dictionary);
         EXPECT_EQ(dictionary->Describe().quickTestFromCache, fromCache);
         EXPECT_EQ(dictionary->Describe().supplementWords, 2u); // siede, perché
+        EXPECT_EQ(dictionary->Describe().playerWords, 2u);
+        EXPECT_TRUE(dictionary->Knows("CAXA"));
+        EXPECT_FALSE(dictionary->Knows("CASE"));
         expectSameAnswers(*dictionary, *hunspellOnly, words);
         EXPECT_TRUE(dictionary->Knows("SIEDE"));
         EXPECT_FALSE(dictionary->Knows("ROMA"));
@@ -336,6 +499,13 @@
     ASSERT_TRUE(changed);
     EXPECT_FALSE(changed->Describe().quickTestFromCache);
     EXPECT_TRUE(changed->Knows("CIAO"));
+
+    dir.write("mie-parole.txt", "*caxa\n"); // the player changes their mind
+    const auto otherPlayers = loadedDictionary(files);
+    ASSERT_TRUE(otherPlayers);
+    EXPECT_EQ(otherPlayers->Describe().playerWords, 1u);
+    EXPECT_FALSE(otherPlayers->Knows("CAXA"));
+    EXPECT_TRUE(otherPlayers->Knows("CASE"));
 
     files.cacheFolder = dir.str() + "/it.aff/catena"; // under a file: nothing can be kept
     const auto uncached = loadedDictionary(files);
